When reading a text frame record fails partway, the frame is left as a mixture. A failed undo or redo restore can leave the record's common state beside the frame's earlier corners. An older-form load whose text cannot be read leaves the file's corners, line and fill on a frame that reports failure. A failed restore or older-form load should leave the frame's common record, corners, margins, line and fill as they were just before reading began. Failures should still be reported the same way. A failed older-form load should still leave no inner text, and a failed restore need not recover the text.

Two functions here fill a frame from a stored record: ReadJournal for undo and redo, and LoadOlderForm for the two older file forms. Both read a record in stages: the common state of the base class, then the frame's own fields, then the inner text. Both apply each stage before they know whether the next one succeeds. That ordering is the root of the problem, because a failure at a late stage finds the early stages already in place.

In ReadJournal the base state goes in first, through ReadRedoState or ReadUndoState. The comment above the function says that a short field block or a text that fails to load is reported by an archive exception. When that exception leaves the function, nothing puts the base state back. After a short field block, the frame has the record's common state with its own earlier corners. After a bad text, it has the record's common state and the record's corners, although the restore failed.

LoadOlderForm tries harder, but only in part. It reads the corners, line and fill into locals, so a short read in that block leaves those members alone. However, CDrawableObj::Load has already replaced the common record by then. The locals are also copied into m_arrCorners, m_line and m_fill before the text is loaded, so a text that fails leaves all three changed while the function returns the result of FailLoad.

Take a frame whose corners are (0, 0), (1000, 0), (1000, 500) and (0, 500), and an older file whose eight numbers are 100, 100, 900, 100, 900, 400, 100, 400, followed by text that LoadFromStream refuses. Today the call fails, yet corner 2 is (900, 400), because it takes elements 4 and 5. With the new code the call fails in the same way and corner 2 is (1000, 500) again, next to a common record that also dates from before the read.

For the journal, suppose the frame has rotation angle 0, the record's common state has 4500, and the field block after it is cut short. Today the archive exception leaves a frame with angle 4500 and its previous corners. With the new code the same exception leaves the function, but the angle is 0 again and agrees with the corners.

One alternative is to stage everything and apply it only at the end. That works for the corners, line and fill, and the present locals are a step in that direction. It does not work for the common record, because CDrawableObj::Load and the two journal readers write straight into the object. Staging would mean parsing the base record here as well, which would duplicate knowledge that belongs to the base class. Taking a copy beforehand and putting it back on failure covers every stage with one mechanism.

The copy can use what the classes already have. CDrawableObj declares PackRecord and UnpackRecord for its 78-byte record, and the frame declares PackFrameFields and UnpackFrameFields for its fields, which take at most 104 bytes. I prefer these to a hand-written list of members, because a list would have to be kept in step with the record. UnpackRecord gets FALSE for both bKeepId and bKeepPage, since a read may have changed the object id and the page index, and the copy has to win for both.

Failure can leave either function through a return or through an exception, so the restoring belongs in a destructor. CRollback holds an action and runs it when the scope ends, unless Keep has been called. It is a small template over the action type, so the lambda inside the member function can reach the protected pack and unpack functions. An ordinary helper class outside CTextRectObj could not call them, and adding a member or a friend would mean changing the class declaration.

In LoadOlderForm the same action can also call FailLoad. This makes the try block and the catch clause that rethrows unnecessary: each early exit becomes return FALSE, and an exception simply passes through while the destructor cleans up. The handler today catches only CException pointers, so an exception of another type would skip FailLoad. With the destructor, that case also loses the half-loaded text, provided that a caller further up catches the exception.

The order inside that action matters. FailLoad runs first and the fields are put back after it, so anything that dropping the text might touch in the frame is overwritten by the copy. For the same reason I take the copy after the initial DestroyInnerText: it then describes the frame without its old text, which is also how a failed load leaves it. The action runs in a destructor, so it must not throw. Unpacking fixed-size blocks should not, and FailLoad probably only destroys the text, but that is worth confirming.

Once the frame's state is protected, the line and fill can be read straight into m_line and m_fill. A short read there may leave one of them overwritten for a moment, but the rollback restores both before the caller regains control. The corners still go through a local array, because the eight numbers have to be turned into four points. The oldest form still reads no line or fill, so those keep their values on success.

Keep is called once everything has been read and before Relayout. In ReadJournal it therefore also comes before MarkRowsForRelayout. From that point the record is complete and the new state is the right one, even if laying out the text were to fail. I also do not relay out after a rollback, since neither function does so on failure today and a layout pass could move the bounds that have just been restored.

The inner text in a journal restore is a deliberate limit. Load works on the frame's existing CTextEditObj, and swapping that object for another during a restore could leave an editing view with a stale pointer. The text therefore stays in whatever state its own load leaves it, and the comment on ReadJournal says so. One more point to check is whether UnpackRecord masks any state flags. If it does, a rolled-back frame loses the same bits that a successful read through that function would lose.

Tests should pin down the failures, because the successful path keeps its reading order and its byte counts; the round trip through LoadWithoutMarginsFromStream and LoadOldestFromStream that the record test already asserts must keep passing. New cases should cut an older-form file inside the corners, inside the fill and inside the text, then compare the corners, line, fill, bounds and object id with their values before the call. A journal case should cut the field block, expect the archive exception and check the rotation angle and page index as well.

@@ -1,6 +1,8 @@
 // The text frame in the undo and redo journals, and the two record forms of older files.
 
 #include "text/TextRectObj.h"
+
+#include <utility>
 
 #include "framework/EasyFile.h"
 #include "framework/PoolArchive.h"
@@ -27,6 +29,34 @@
 {
     return bRedo ? nRecordKind == kUndoKindInsert2 || nRecordKind == kUndoKindInsert9 : nRecordKind == kUndoKindDelete;
 }
+
+// What a record replaces in a frame, as it stood before the read: the common record and the frame
+// fields, both in their packed form. A frame that stores no margins fills less of the second.
+struct FRAMESNAPSHOT {
+    BYTE arrRecord[kDrawableRecordSize] = {};
+    BYTE arrFields[kTextFrameFieldBytes] = {};
+};
+
+// Runs its action when the scope is left, by a return or by an exception, unless Keep was called
+// before. The action must not throw.
+template <class TAction>
+class CRollback {
+public:
+    explicit CRollback(TAction action) : m_action(std::move(action)) {}
+    ~CRollback()
+    {
+        if (!m_bKept)
+            m_action();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    TAction m_action;
+    bool m_bKept = false;
+};
 
 } // namespace text_rect_journal
 
@@ -55,9 +85,17 @@
 }
 
 // Having no return value, this reports a short field block or a text that fails to load by
-// throwing an archive exception.
+// throwing an archive exception. The common record and the frame fields are then as they were
+// before the call; the inner text stays as its own load left it.
 void CTextRectObj::ReadJournal(CEasyFile* pFile, BOOL bRedo, int nRecordKind)
 {
+    FRAMESNAPSHOT before;
+    PackRecord(before.arrRecord);
+    PackFrameFields(before.arrFields);
+    CRollback rollback([this, &before] {
+        UnpackRecord(before.arrRecord, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
+        UnpackFrameFields(before.arrFields);
+    });
     if (bRedo)
         ReadRedoState(pFile, nRecordKind);
     else
@@ -74,6 +112,8 @@
             AfxThrowArchiveException(CArchiveException::badIndex);
         ar.Close();
     }
+    // The whole record has been read, so the frame keeps it whatever the layout does.
+    rollback.Keep();
     // The rows must be marked before Relayout runs, because a modify record brings back the
     // frame's fields but leaves the existing text rows in place.
     if (nRecordKind == kUndoKindModify)
@@ -109,43 +149,43 @@
 
 // ---- the forms of older files
 
+// A load that fails, by its return value or by an exception, leaves the frame without an inner
+// text and with the common record and the frame fields it had before.
+
 BOOL CTextRectObj::LoadOlderForm(CEasyFile* pFile, BOOL bWithStyles)
 {
     // The old text goes first, so a load that fails at any later step leaves no earlier text
     // behind.
     DestroyInnerText();
-    try {
-        {
-            CPoolArchive ar(pFile->GetFile(), CArchive::load);
-            if (!CDrawableObj::Load(ar))
-                return FailLoad();
-            // The fields below are read from the file directly, so the archive must first hand
-            // back what it buffered beyond the common record.
-            ar.Close();
-        }
-        // Everything is read into locals first, so a short read leaves the corners, line and fill
-        // as they were. The numbers are x, y pairs: corner 2 takes elements 4 and 5.
-        LONG arrCorners[8] = {};
-        LineAttr line;
-        SFillStyle fill;
-        if (pFile->Read(arrCorners, sizeof(arrCorners)) != sizeof(arrCorners))
-            return FailLoad();
-        if (bWithStyles && (pFile->Read(&line, sizeof(line)) != sizeof(line) || pFile->Read(&fill, sizeof(fill)) != sizeof(fill)))
-            return FailLoad();
-        for (int i = 0; i < 4; ++i)
-            m_arrCorners[i] = POINT{arrCorners[2 * i], arrCorners[2 * i + 1]};
-        if (bWithStyles) {
-            m_line = line;
-            m_fill = fill;
-        }
-        CTextEditObj* pText = GetInnerText();
-        if (pText == nullptr || !pText->LoadFromStream(pFile))
-            return FailLoad();
-    } catch (CException*) {
+    FRAMESNAPSHOT before;
+    PackRecord(before.arrRecord);
+    PackFrameFields(before.arrFields);
+    // The fields are put back last, over anything that dropping the new text may touch.
+    CRollback rollback([this, &before] {
         FailLoad();
-        // The same exception goes on to the caller once the inner text is gone.
-        throw;
+        UnpackRecord(before.arrRecord, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
+        UnpackFrameFields(before.arrFields);
+    });
+    {
+        CPoolArchive ar(pFile->GetFile(), CArchive::load);
+        if (!CDrawableObj::Load(ar))
+            return FALSE;
+        // The fields below are read from the file directly, so the archive must first hand
+        // back what it buffered beyond the common record.
+        ar.Close();
     }
+    // The numbers are x, y pairs: corner 2 takes elements 4 and 5.
+    LONG arrCorners[8] = {};
+    if (pFile->Read(arrCorners, sizeof(arrCorners)) != sizeof(arrCorners))
+        return FALSE;
+    for (int i = 0; i < 4; ++i)
+        m_arrCorners[i] = POINT{arrCorners[2 * i], arrCorners[2 * i + 1]};
+    if (bWithStyles && (pFile->Read(&m_line, sizeof(m_line)) != sizeof(m_line) || pFile->Read(&m_fill, sizeof(m_fill)) != sizeof(m_fill)))
+        return FALSE;
+    CTextEditObj* pText = GetInnerText();
+    if (pText == nullptr || !pText->LoadFromStream(pFile))
+        return FALSE;
+    rollback.Keep();
     Relayout(TRUE);
     return TRUE;
 }
